The trace of the latency link prints bare major opcodes, so finding out which request a client waited on means looking each number up. For an extension the number is no help at all, because the server assigns it when it runs. Keep the number, but say next to it which core request it is, or which extension and which minor opcode. For an extension query, say which extension was asked about. This has to work when tracing is turned on after the client has started, and a long connection must not have later replies labelled as the set-up. The counts must stay as they are.

The trace exists to tell someone which requests cost a client a round trip. Today `Trace` appends `std::to_string(requests.opcodes[answered])` for each reply, and `opcodes` holds only the first byte of each request. A line therefore reads like "round trip: 98 139". The reader has to know that 98 is QueryExtension, and nobody can know what 139 is without asking that particular server.

The two halves of the opcode range need different treatment. Core requests have fixed numbers below 128, so a constant mapping in the code is enough. Extension opcodes start at 128 and are assigned by the server, so a constant mapping would be wrong on some servers. The only reliable source is the conversation itself: the client sends QueryExtension with a name, and the reply says whether the extension is present and which major opcode it has. Both directions already pass through this code, so the link can learn the mapping without sending anything of its own.

For the core names I only need requests that have a reply, since the trace prints nothing else. That makes forty names, which fit in a plain switch in `CoreName`. A full table would mostly hold names that could never appear. If some other core opcode turns up, `CoreName` returns `nullptr` and the bare number is printed as it is now.

The client side has to keep more than it does. `ClientStream::Feed` skips the body of every request, and the extension name is in that body. I let the skip branch collect the bytes when the request is a QueryExtension, and take the name out once `skip_` reaches 0. A read can end anywhere, so the name may arrive in pieces, and collecting it inside the skip branch handles that with the state the parser already has. All other bodies are still skipped without being copied.

The body of a QueryExtension starts with a 16-bit name length and two unused bytes, and padding follows the name. `EndQuery` therefore takes the substring from offset 4 with the stated length, which leaves the padding out. A body shorter than 4 bytes gives no name. If the stated length is longer than the body, `substr` stops at the end of what arrived.

The name is stored in `queries` under the index of its request, because several queries can be outstanding at once. A single "last name asked" variable would attach the wrong name as soon as a client sends a batch of queries before reading any reply. When the reply comes, `Learn` records the opcode if the extension is present and erases the entry either way. An absent extension must not be recorded, since its opcode field means nothing.

On the server side, `Feed` returns only sequence numbers, so the answer to the query is lost. I replace the bare `uint16_t` with a small `Reply` that also carries bytes 8 and 9 of the 32-byte unit. For QueryExtension these are the present flag and the major opcode. They are already in `head_` when the reply is recorded, so no extra buffering is needed.

The least obvious part is when the matching runs. At present it happens inside `Trace`, which is called only if `link.trace_` is set. I know that the probe program waits for the link to go quiet and only then calls `link.Trace(trace)`, and by that time a client has probably asked about its extensions already. If learning happened only while tracing, the names would be missing exactly where they are wanted. So `Match` runs for every group of replies, and only the formatting and printing depend on the flag.

Running it always also improves the matching itself. The loop moves `answered` forward until the low 16 bits of `answered + 1` equal the sequence number. Suppose tracing starts after 70000 requests and request 70001 is answered. Its sequence number is 4465, and the present loop, starting from 0, stops at request 4465, which is the wrong one. With every reply followed as it comes, the loop starts near the right place, and it goes wrong only if 65536 or more requests pass between two replies.

A related fault sits in the marker for the set-up. The set-up reply is recorded as sequence number 0, and `Trace` prints " set-up" for any 0. Request 65536 also has sequence number 0, so its reply is labelled as the set-up today. `Reply` carries an explicit `set_up` flag instead. With `answered` at 65535, the cast of 65536 gives 0, the loop stops there, and that request is described like any other.

As an example, take a client that queries RENDER, is told it is present with opcode 139, and then sends a RENDER request with minor opcode 0 that has a reply. If each answer is its own trip, the present lines print "round trip: 98" and "round trip: 139". The new lines print "round trip: 98(QueryExtension:RENDER)" and "round trip: 139(RENDER:0)". If tracing begins between the two, the second line still carries the name, because the first reply was followed silently.

I print the minor opcode as a number and do not try to name it. Naming it would need a table for each extension, and the extension name plus the minor number is already enough to look up the request. If an extension opcode has not been learnt, for example because its query has not been answered, the output is "139(?:0)", which still shows the minor opcode. The major opcode always comes first, so anyone reading the numbers finds them where they were.

The cost is small. Each stored request takes two bytes instead of one, and the total walk of `answered` over a connection is at most one step per request. `Match` runs where `Trace` ran, with the connection's `mutex` held, so the new maps need no lock of their own. The calculation of `trip` and the call to `link.Note` come before it and keep their logic, so the reply and round-trip counts do not move.

A test should feed a QueryExtension split in the middle of its name, then a present reply, and expect the name on a later request with that opcode. It should also cover two queries sent together with one of them absent, tracing turned on only after the queries were answered, and a reply to request 65536. It is also worth checking that the counts are equal with tracing on and off.

@@ -14,20 +14,77 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned char kQueryExtension = 98;
+constexpr unsigned char kFirstExtension = 128;  // the major opcodes from here on are the server's to assign
+
+// The name of a core request that has a reply, or null: the others never show in a trace.
+const char* CoreName(unsigned char major_opcode) {
+  switch (major_opcode) {
+    case 3: return "GetWindowAttributes";
+    case 14: return "GetGeometry";
+    case 15: return "QueryTree";
+    case 16: return "InternAtom";
+    case 17: return "GetAtomName";
+    case 20: return "GetProperty";
+    case 21: return "ListProperties";
+    case 23: return "GetSelectionOwner";
+    case 26: return "GrabPointer";
+    case 31: return "GrabKeyboard";
+    case 38: return "QueryPointer";
+    case 39: return "GetMotionEvents";
+    case 40: return "TranslateCoordinates";
+    case 43: return "GetInputFocus";
+    case 44: return "QueryKeymap";
+    case 47: return "QueryFont";
+    case 48: return "QueryTextExtents";
+    case 49: return "ListFonts";
+    case 50: return "ListFontsWithInfo";
+    case 52: return "GetFontPath";
+    case 73: return "GetImage";
+    case 83: return "ListInstalledColormaps";
+    case 84: return "AllocColor";
+    case 85: return "AllocNamedColor";
+    case 86: return "AllocColorCells";
+    case 87: return "AllocColorPlanes";
+    case 91: return "QueryColors";
+    case 92: return "LookupColor";
+    case 97: return "QueryBestSize";
+    case kQueryExtension: return "QueryExtension";
+    case 99: return "ListExtensions";
+    case 101: return "GetKeyboardMapping";
+    case 103: return "GetKeyboardControl";
+    case 106: return "GetPointerControl";
+    case 108: return "GetScreenSaver";
+    case 110: return "ListHosts";
+    case 116: return "SetPointerMapping";
+    case 117: return "GetPointerMapping";
+    case 118: return "SetModifierMapping";
+    case 119: return "GetModifierMapping";
+    default: return nullptr;
+  }
+}
 
 // Walks the server's side of the protocol: the set-up reply (8 bytes and its additional length), then
 // 32-byte units, of which replies and generic events carry an extra length. Little-endian: the byte
 // order the clients on this machine ask for.
 class ServerStream {
  public:
-  // The sequence numbers of the replies that end in these bytes (the set-up's as 0).
-  std::vector<uint16_t> Feed(const unsigned char* p, size_t n) {
-    std::vector<uint16_t> replies;
+  struct Reply {
+    bool set_up;             // the answer to the set-up, which is no numbered request
+    uint16_t sequence;       // wraps: request 65536 has 0
+    unsigned char body[2];   // the first bytes after the length: QueryExtension's "present" and major opcode
+  };
+
+  // The replies whose first 32 bytes (the set-up's first 8) end in these bytes.
+  std::vector<Reply> Feed(const unsigned char* p, size_t n) {
+    std::vector<Reply> replies;
     while (n > 0) {
       if (skip_ > 0) {
         size_t k = std::min(skip_, n);
@@ -43,12 +100,14 @@
       if (!set_up_) {
         set_up_ = true;
         skip_ = 4 * static_cast<size_t>(head_[6] | head_[7] << 8);
-        replies.push_back(0);
+        replies.push_back({true, 0, {0, 0}});
       } else if (head_[0] == 1 || (head_[0] & 0x7F) == 35) {
         uint32_t extra;
         std::memcpy(&extra, head_ + 4, 4);
         skip_ = 4 * static_cast<size_t>(extra);
-        if (head_[0] == 1) replies.push_back(static_cast<uint16_t>(head_[2] | head_[3] << 8));
+        if (head_[0] == 1) {
+          replies.push_back({false, static_cast<uint16_t>(head_[2] | head_[3] << 8), {head_[8], head_[9]}});
+        }
       }
     }
     return replies;
@@ -65,14 +124,24 @@
 // sequence number tells which request waited. Little-endian, as the server's side.
 class ClientStream {
  public:
-  // The major opcode of every request, in order: the n-th request is number n (mod 65536).
-  std::vector<unsigned char> opcodes;
+  struct Opcode {
+    unsigned char major;
+    unsigned char minor;  // an extension's; a core request has other data there
+  };
+
+  // The opcodes of every request, in order: the n-th request is number n (mod 65536).
+  std::vector<Opcode> opcodes;
+  // The extension names that QueryExtension requests ask about, by the request's index in `opcodes`.
+  // Whoever sees the reply takes the name out.
+  std::map<size_t, std::string> queries;
 
   void Feed(const unsigned char* p, size_t n) {
     while (n > 0) {
       if (skip_ > 0) {
         size_t k = std::min(skip_, n);
+        if (in_query_) body_.append(reinterpret_cast<const char*>(p), k);
         skip_ -= k, p += k, n -= k;
+        if (in_query_ && skip_ == 0) EndQuery();
         continue;
       }
       size_t want = !set_up_ ? 12 : have_ >= 4 && head_[2] == 0 && head_[3] == 0 ? 8 : 4;
@@ -90,14 +159,27 @@
         uint32_t length = head_[2] | head_[3] << 8;
         if (want == 8) std::memcpy(&length, head_ + 4, 4);
         skip_ = length * size_t{4} > want ? length * size_t{4} - want : 0;
-        opcodes.push_back(head_[0]);
+        opcodes.push_back({head_[0], head_[1]});
+        in_query_ = head_[0] == kQueryExtension && skip_ > 0;
       }
       have_ = 0;
     }
   }
 
  private:
+  // The last request's body is complete: the name's 16-bit length, 2 unused bytes, the name, padding.
+  void EndQuery() {
+    if (body_.size() >= 4) {
+      size_t length = static_cast<unsigned char>(body_[0]) | static_cast<unsigned char>(body_[1]) << 8;
+      queries[opcodes.size() - 1] = body_.substr(4, length);
+    }
+    body_.clear();
+    in_query_ = false;
+  }
+
   bool set_up_ = false;
+  bool in_query_ = false;  // what is skipped is a QueryExtension's body, kept in body_
+  std::string body_;
   unsigned char head_[12];
   size_t have_ = 0, skip_ = 0;
 };
@@ -179,12 +261,12 @@
       link.Touch();
     });
     down = std::make_unique<DelayedPipe>(server, client, link.one_way_, [this, &link](const unsigned char* p, size_t n) {
-      std::vector<uint16_t> replies = replies_stream.Feed(p, n);
+      std::vector<ServerStream::Reply> replies = replies_stream.Feed(p, n);
       std::lock_guard lock(mutex);
       bool trip = !replies.empty() && client_sent;
       if (trip) client_sent = false;
       link.Note(static_cast<long>(replies.size()), trip ? 1 : 0);
-      if (link.trace_ && !replies.empty()) Trace(trip, replies);
+      if (!replies.empty()) Match(trip, replies, link.trace_);
       link.Touch();
     });
   }
@@ -196,24 +278,56 @@
     close(client_fd);
     close(server_fd);
   }
-  // Which requests the replies answer, by major opcode, on standard error.
-  void Trace(bool trip, const std::vector<uint16_t>& replies) {
+  // Finds the requests that the replies answer and, with `trace`, prints them on standard error.
+  // Every reply comes through here, traced or not: a client asks about its extensions as it starts,
+  // maybe before tracing is on, and a sequence number tells requests apart only within 65536 of them.
+  void Match(bool trip, const std::vector<ServerStream::Reply>& replies, bool trace) {
     std::string line = trip ? "round trip:" : "  replies without a wait:";
-    for (uint16_t sequence : replies) {
-      if (sequence == 0) {
+    for (const ServerStream::Reply& reply : replies) {
+      if (reply.set_up) {
         line += " set-up";
         continue;
       }
-      while (answered < requests.opcodes.size() && static_cast<uint16_t>(answered + 1) != sequence) ++answered;
-      line += " " + (answered < requests.opcodes.size() ? std::to_string(requests.opcodes[answered]) : "?");
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+      while (answered < requests.opcodes.size() && static_cast<uint16_t>(answered + 1) != reply.sequence) ++answered;
+      if (answered == requests.opcodes.size()) {
+        line += " ?";
+        continue;
+      }
+      if (trace) line += " " + Describe();
+      Learn(reply);
+    }
+    if (trace) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // The request at `answered`: its major opcode, then in brackets the core request's name (and the
+  // extension that a QueryExtension asks about), or the extension's name and the minor opcode.
+  std::string Describe() const {
+    const ClientStream::Opcode& opcode = requests.opcodes[answered];
+    std::string number = std::to_string(opcode.major);
+    if (opcode.major >= kFirstExtension) {
+      auto extension = extensions.find(opcode.major);
+      std::string name = extension != extensions.end() ? extension->second : "?";
+      return number + "(" + name + ":" + std::to_string(opcode.minor) + ")";
+    }
+    const char* name = CoreName(opcode.major);
+    if (!name) return number;
+    auto query = requests.queries.find(answered);
+    std::string asked = query != requests.queries.end() ? ":" + query->second : "";
+    return number + "(" + name + asked + ")";
+  }
+  // If the request at `answered` asked about an extension, notes the major opcode the reply gives it.
+  void Learn(const ServerStream::Reply& reply) {
+    auto query = requests.queries.find(answered);
+    if (query == requests.queries.end()) return;
+    bool present = reply.body[0] != 0;
+    if (present) extensions[reply.body[1]] = query->second;
+    requests.queries.erase(query);
   }
   int client_fd, server_fd;
   std::mutex mutex;
   bool client_sent = false;
   ClientStream requests;
   size_t answered = 0;  // how far the requests have been matched with replies
+  std::map<unsigned char, std::string> extensions;  // the names by major opcode, as the server assigned them
   ServerStream replies_stream;
   std::unique_ptr<DelayedPipe> up, down;
 };
